Several PCR tests take the report lines apart by hand, each with its own tab or word arithmetic. This is hard to read, and in the primer dimer test it is unsafe: if the first design offers no first forward candidate, the test takes unrelated report text and still passes. Please have these tests read candidates and pairs in one consistent way, and make the dimer test fail when that candidate is missing. Also cover one pair of fixed primers planted at several places, checking names, product size and the strictness of both product limits.

The tests here judge the PCR task by its two text reports, so their value depends on how reliably they read those reports. At present the reading is spread over the test bodies. The candidate report is split at tabs in the duplicate-text loop, in the unique mode loop, in the beacon loop and in the dimer test. The pair report is split once by searching backwards from "bp" and once by reading three words from a stream.

The expression line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) appears in two of those loops, and the dimer test applies the same arithmetic to the whole report. None of these copies is wrong for a well-formed line. The trouble is that a reader has to work out the index arithmetic each time before seeing what the test is about, and that a change of the report layout would have to be followed in each copy.

The dimer test has a real weakness as well. It looks for "1F1_" in the report and searches for a tab from there. If "1F1_" is absent, report.find returns npos, the search from npos also returns npos, and tab + 1 wraps to 0. The length then works out as the index of the first tab, so first becomes everything in the report before that tab.

Suppose such a report begins with ">s \r\n" and its first tab follows the name "1R1_300". Under the present lines, first is then ">s \r\n1R1_300". Its reverse complement goes into the primer list, the second design runs, and the final check finds no tab-delimited copy of that odd string. The test passes although no candidate was ever examined. Under the new lines the search for a candidate named with "1F1_" leaves first empty, and ASSERT_FALSE stops the test and prints the report.

I want the fixture to turn each report into rows. Candidates() gives one row per line with a tab, holding the line, the name before the first tab and the primer text after it. Pairs() takes the lines from PairLines() and reads the left name, the right name and the size as the first three words. Keeping the original line in both structures lets each failure message show what it shows today.

Pairs() should build on PairLines() rather than replace it. PairLines() already decides which lines carry a product size, and a check that only asks whether any such line exists needs nothing more. The loop that looks for a line starting with "fixedF1_101-120  " also stays on the raw lines, because it pins the two spaces after the name, and comparing only the parsed left name would loosen it.

I considered a single free function that returns the n-th field of a line. It would remove the arithmetic, but each test would still need its own stream loop, its own filter for lines without a tab and its own knowledge of which field is which. Small structures with named members say directly that a test compares a text, a position or a product, so I prefer them.

The numeric conversions belong in member functions rather than in the parsing loop. Position() converts the number after '_' and Product() converts the size, and each runs only when a test asks for it. A candidate row whose name has an unexpected form therefore cannot make a test throw if that test is only interested in primer texts.

The meaning of the converted checks must not shift. In the unique mode test, rows with "3_" in their name are still skipped, and the others still need Position() + 10 to exceed 590. A candidate at 612 gives 622 and passes, while one at 580 gives exactly 590 and fails, as both do today. In the beacon test a non-empty list of candidates takes the place of the counter that had to be greater than 0.

For the standard design, the size now comes from the third word instead of the word found backwards from "bp". For fixed primers the existing comparison already relies on left name, right name and size being the first three words, and ordinary pairs are probably written in the same columns. A line that broke this layout would normally make std::stoi throw, so the test would fail rather than accept a wrong number.

With rows available, a wider check of fixed primers becomes cheap. The new test plants the same forward and reverse primer at three different places in the same random DNA and expects exactly one pair each time. With 350 letters before the forward primer and the reverse site ending at 850, the forward primer covers 351 to 370. The 23-letter reverse primer covers 828 to 850, and the product is 850 - 350 = 500 bases, so the expected summary is "fixedF1_351-370 fixedR1_828-850 500bp".

Each placement also runs against four pairs of limits, chosen so that only one limit is close to the product at a time. For the 500-base product, (499-600) and (400-501) keep the pair, while (500-600) and (400-500) drop it. If either comparison became inclusive, the pair would survive one of the two dropping headers. If a size were off by one, the summary would no longer match.

I keep the planted sites well inside the 1200 letters and the products between 200 and 500 bases. Sites at the very first or last letter would be interesting, but they raise separate questions about how the search treats sequence ends, and I do not want to guess that behaviour in an expectation. The option -npd keeps designed candidates out, so the comparison can demand the complete list of pairs instead of searching for one among many.

The change is confined to test code, and the reports themselves are untouched. The points it has to pin down are that a missing first forward candidate is a failure, that names and size move with the planted sites, and that a product equal to either limit is excluded. The final check of the dimer test keeps its search for the tab-delimited text in the whole report, since that is at least as strict as comparing parsed rows.

@@ -48,6 +48,46 @@
             if (line.find("bp") != std::string::npos) lines.push_back(line);
         return lines;
     }
+    // A row of the candidate report: the name stands before the line's first tab, the primer text
+    // after it.
+    struct Candidate {
+        std::string line, name, text;
+        // The number after the name's '_'.
+        int Position() const { return std::stoi(name.substr(name.find('_') + 1)); }
+    };
+    // Every line of the candidate report that holds a tab.
+    std::vector<Candidate> Candidates() const {
+        std::vector<Candidate> rows;
+        std::istringstream in(report);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            const std::string text = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+            rows.push_back({line, line.substr(0, tab), text});
+        }
+        return rows;
+    }
+    // A row of the pair report: its first three words are left name, right name and size ("573bp").
+    struct PrimerPair {
+        std::string line, left, right, size;
+        int Product() const { return std::stoi(size); }
+    };
+    std::vector<PrimerPair> Pairs() const {
+        std::vector<PrimerPair> rows;
+        for (const auto& line : PairLines()) {
+            PrimerPair row{line, "", "", ""};
+            std::istringstream words(line);
+            words >> row.left >> row.right >> row.size;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // "left right size" of every pair, in report order.
+    std::vector<std::string> PairSummaries() const {
+        std::vector<std::string> summaries;
+        for (const auto& pair : Pairs()) summaries.push_back(pair.left + " " + pair.right + " " + pair.size);
+        return summaries;
+    }
     amplora::testing::TempFolder folder{"pcr"};
     RecordingPlatform platform;
     Workbench bench{platform};
@@ -59,15 +99,12 @@
     EXPECT_NE(report.find("1F1_"), std::string::npos);
     EXPECT_NE(report.find("1R1_"), std::string::npos);
     EXPECT_TRUE(pairs.starts_with("Compatible combination of pair primers\r\n\r\n>s (400-500) \r\n"));
-    const auto lines = PairLines();
-    ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        const std::size_t bp = line.find("bp");
-        // The size is the word ending in "bp", read from the space before it.
-        const int product = std::stoi(line.substr(line.rfind(' ', bp - 1) + 1));
+    const auto found = Pairs();
+    ASSERT_FALSE(found.empty());
+    for (const auto& pair : found) {
         // The limits are strict: products of exactly 400 or 500 would fail.
-        EXPECT_GT(product, 400) << line;
-        EXPECT_LT(product, 500) << line;
+        EXPECT_GT(pair.Product(), 400) << pair.line;
+        EXPECT_LT(pair.Product(), 500) << pair.line;
     }
 }
 
@@ -115,15 +152,7 @@
     };
     for (const auto& c : cases) {
         Design(">s" + c.options + " \n" + s + "\n");
-        std::vector<std::string> got;
-        for (const auto& line : PairLines()) {
-            std::istringstream words(line);
-            std::string a, b, size;
-            // Only the first three words are compared: left name, right name and size.
-            words >> a >> b >> size;
-            got.push_back(a + " " + b + " " + size);
-        }
-        EXPECT_EQ(got, c.expected) << c.title << "\n" << pairs;
+        EXPECT_EQ(PairSummaries(), c.expected) << c.title << "\n" << pairs;
     }
 
     // A target region elsewhere: its right candidates still pair with the fixed left primer.
@@ -135,15 +164,10 @@
 
     // Two fixed primers on the left do not search the left side twice.
     Design(">s -fp=" + f1 + " -fp=" + f2 + " \n" + s + "\n");
-    std::istringstream in(report);
     std::set<std::string> texts;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        // The primer text is the second tab-separated field. Each text must appear only once in
-        // the report.
-        EXPECT_TRUE(texts.insert(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1)).second) << line;
-    }
+    // Each primer text must appear only once in the report.
+    for (const auto& candidate : Candidates())
+        EXPECT_TRUE(texts.insert(candidate.text).second) << candidate.line;
 }
 
 TEST_F(PcrTask, FixedPrimerWithoutSiteIsNotPaired) {
@@ -158,6 +182,41 @@
     EXPECT_NE(pairs.find("fixedF1_0-22 not found in the sequence\r\n"), std::string::npos) << pairs;
 }
 
+TEST_F(PcrTask, FixedPairFollowsItsSitesAndBothLimitsAreStrict) {
+    const std::string f = "atactccctccgtccctaaa";
+    const std::string r = "actttgacaccatgagtaccacg";
+    struct Placement {
+        std::size_t before;  // letters before f
+        std::size_t end;     // one-based position of the last base r covers
+        int product;         // from before + 1 to end, so end - before
+        std::string expected;
+    };
+    const Placement placements[] = {
+        {100, 400, 300, "fixedF1_101-120 fixedR1_378-400 300bp"},
+        {350, 850, 500, "fixedF1_351-370 fixedR1_828-850 500bp"},
+        {700, 900, 200, "fixedF1_701-720 fixedR1_878-900 200bp"},
+    };
+    struct Limits {
+        int low, high;  // added to the product size
+        bool kept;
+    };
+    // Only one limit is near the product at a time; a limit equal to the product drops the pair.
+    const Limits limits[] = {{-1, 100, true}, {0, 100, false}, {-100, 1, true}, {-100, 0, false}};
+    for (const auto& p : placements) {
+        std::string s = RandomDna(1200, 9);
+        s.replace(p.before, f.size(), f);
+        s.replace(p.end - r.size(), r.size(), Rc(r));
+        for (const auto& l : limits) {
+            const std::string range =
+                "(" + std::to_string(p.product + l.low) + "-" + std::to_string(p.product + l.high) + ")";
+            Design(">s -fp=" + f + " -fp=" + r + " -npd " + range + " \n" + s + "\n");
+            std::vector<std::string> expected;
+            if (l.kept) expected.push_back(p.expected);
+            EXPECT_EQ(PairSummaries(), expected) << p.expected << " " << range << "\n" << pairs;
+        }
+    }
+}
+
 TEST_F(PcrTask, InversePcrPairsOnlyOutwardFacingPrimers) {
     // A fixed primer on the forward strand with forward right candidates 17 bases on: no product.
     const std::string f = "atactccctccgtccctaaa";
@@ -186,8 +245,11 @@
     const std::string s = RandomDna(1000, 21);
     // The first design supplies the text of the first forward candidate.
     Design(">s\n" + s + "\n");
-    const std::size_t tab = report.find('\t', report.find("1F1_"));
-    const std::string first = report.substr(tab + 1, report.find('\t', tab + 1) - tab - 1);
+    std::string first;
+    for (const auto& candidate : Candidates())
+        if (first.empty() && candidate.name.find("1F1_") != std::string::npos) first = candidate.text;
+    // Without that candidate the check at the end would prove nothing.
+    ASSERT_FALSE(first.empty()) << report;
     // Its reverse complement goes into the primer list, and the second design must no longer offer
     // that candidate.
     SetPrimerList(bench, ">mine\n" + Rc(first) + "\n");
@@ -206,16 +268,12 @@
     EXPECT_EQ(report.find("F1_"), std::string::npos);  // nothing binds all three
     bench.main.pcrMode = PcrMode::UniquePCR;
     Design(">a\n" + a + "\n>b\n" + b + "\n>c\n" + c + "\n");
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        // Lines of record 3, c, are skipped, along with lines that are not candidates.
-        if (tab == std::string::npos || line.find("3_") != std::string::npos) continue;
-        // A unique candidate of a or b lies outside the shared first 600 bases.
-        const int position = std::stoi(line.substr(line.find('_') + 1));
-        // The parsed number is the candidate's position after '_'. The +10 lets a candidate start
-        // slightly before the end of the shared stretch.
-        EXPECT_GT(position + 10, 590) << line;
+    for (const auto& candidate : Candidates()) {
+        // Candidates of record 3, c, are skipped.
+        if (candidate.name.find("3_") != std::string::npos) continue;
+        // A unique candidate of a or b lies outside the shared first 600 bases. The +10 lets a
+        // candidate start slightly before the end of the shared stretch.
+        EXPECT_GT(candidate.Position() + 10, 590) << candidate.line;
     }
     // c, unlike any other record, still yields right candidates.
     EXPECT_NE(report.find("R3_"), std::string::npos);
@@ -230,16 +288,12 @@
     // Beacon design fills AdditionalSeq with "cgcctg". Each candidate starts with it and ends with
     // its reverse complement, "caggcg".
     EXPECT_EQ(bench.main.AdditionalSeq, "cgcctg");
-    std::istringstream in(report);
-    int candidates = 0;
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string text = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    const auto candidates = Candidates();
+    EXPECT_FALSE(candidates.empty());
+    for (const auto& candidate : candidates) {
+        const std::string& text = candidate.text;
         EXPECT_TRUE(text.starts_with("cgcctg") && text.ends_with("caggcg")) << text;
-        ++candidates;
-    }
-    EXPECT_GT(candidates, 0);
+    }
 }
 
 TEST_F(PcrTask, InversePcrSwapsLettersAndPairsOutwards) {
